The Interleaved 2 of 5 decoder gives up on symbols whose print has spread or shrunk. It judges bars and spaces by one common width. When ink makes the bars heavier and the spaces thinner, or the other way round, the narrow elements of the start or stop count as wide, and the run is rejected with DECODE_NO_START_STOP. Such symbols are still legible and should be read, in both scan directions. Runs whose start and stop pass today must keep their present result. A rejected run with such spread may now report a bad character or check digit instead.

The decoder tells narrow from wide by comparing an element with 2/19 of the width of its whole digit pair. That width is a single sum over ten elements, five bars and five spaces, and both colours are held against it. `hasStart`, `hasStop` and `classifyPair` all take their reference from the same `pairWidth`.

This works as long as a narrow bar and a narrow space have about the same width. Ink spread breaks that assumption: every bar grows by some amount and every space shrinks by the same amount. The pair's total hardly changes, because the five gains and the five losses cancel, so the threshold stays where it was while the bars move up towards it and the spaces move down.

An example with numbers: narrow is 10, wide is 20, and the spread is 6. Narrow bars become 16, wide bars 26, narrow spaces 4 and wide spaces 14. Each pair has three narrow and two wide bars, which make 100, and three narrow and two wide spaces, which make 40, so the reference is 140. `hasStart` asks whether 19 times the width is at most 2 times the reference. For the first bar that is 304 against 280, and the start fails.

Read from the other end, the first element is again a narrow bar of 16. The reference there takes in one space from outside the pair, so it can reach at most 150, and 304 is still more than 300. Both directions fail and `decode` returns DECODE_NO_START_STOP, although within the bars 16 and 26 are easy to tell apart, and so are 4 and 14 within the spaces.

The remedy is to compare like with like. One colour of a pair is three narrow and two wide elements, which is exactly half of the six and four in the pair. If I double the width of one colour, it can take the place of the pair's width and the fraction 2/19 keeps its meaning, including the 12/11 ratio that its comment derives. So I need no second constant, only two reference widths per pair, one for bars and one for spaces.

With the same example, the bar reference is 200 and the space reference is 80. A narrow bar gives 304 against 400 and passes as narrow, and a wide bar gives 494 against 400 and passes as wide. A narrow space gives 76 against 160 and a wide space 266 against 160. The start, the stop and every digit element of that symbol then fall on the right side.

I do not want to replace the common reference outright. Neither rule accepts everything that the other accepts: an uneven bar can miss the threshold of its own colour and still pass the pair's. A symbol that reads today could then stop reading. So the whole-pair measure stays the first choice, and the measure by colour is used only where the start and stop do not pass the old way in either direction.

Using the start and stop as the switch also fits the way spread does its damage. At a wide/narrow ratio of 2 with narrow at 10, a narrow bar crosses the pair threshold once the spread exceeds about 4.7, while a wide space drops below it only beyond about 5.3. Working this out in general, the narrow elements fail first for any ratio above 5/3. Interleaved 2 of 5 is normally printed at ratios between 2 and 3, so spread that would spoil the digits has already spoiled the start. A retry after DECODE_BAD_CHARACTER would therefore gain little and would loosen more.

A second way to accept a run is also a second chance to accept something that is no symbol. Ink spread has a signature that I can test: it widens the same colour in every pair. I therefore let `measureFor` choose the colour measure only if the bars are wider than the spaces in all pairs, or narrower in all pairs. A cleanly printed symbol has equal totals, so it never qualifies. With narrow 10, wide 20 and a stop bar damaged down to 10, both colours of each pair total 70, the old measure is kept, and the answer is still DECODE_NO_START_STOP.

That test runs in list order, before the direction is known. For a symbol scanned from its end, a pair then has its own five bars but takes one space from its neighbour. This moves the space total by at most one wide/narrow difference, 10 in the example, while a spread of 6 separates the two totals by 60. The comparison cannot change sign there, so I need not run it once per direction.

The direction itself stays safe under the new measure. In a reversed symbol the third element seen is the wide bar of the stop. In the example it gives 494 against 400, so the forward start is refused and the backward one is found. In symbol order the bars sit at even positions either way, because each pair starts at an even offset after the four start elements. That is why `hasStart` can choose the reference by the parity of `k`.

The chosen measure has to be known in two places, the start and stop checks in `decode` and the digits in `decodePairs`. `decodePairs` is a declared member that takes only the run, and I do not want to alter the class for this. `measureFor` depends on nothing but the run and the pair count, so both places can call it and are bound to agree. The price is that the guards of a good symbol are checked a few more times, which is a handful of additions per symbol.

What a caller can notice is narrow. If the start and stop pass today in the direction that `decode` picks, the measure is still the whole pair, and the comparisons are the same as now. A run that ends in DECODE_NO_START_STOP today can now decode, or get as far as DECODE_BAD_CHARACTER or DECODE_BAD_CHECK. The scanner only distinguishes zero from non-zero, so the changed failure codes should not matter to it. Short accidental reads are probably held back further by the minimum digit count in the options.

Tests should pin the example with spread 6 in both directions, and its mirror with the bars thinned by 6, each giving the same digits as the clean symbol and the right `forward`. A spread symbol with three wide bars in one pair should report DECODE_BAD_CHARACTER. A clean symbol with a damaged stop should still report DECODE_NO_START_STOP, and so should a run with a failing start in which one pair has wider bars and the next has wider spaces.

@@ -15,42 +15,58 @@
 constexpr std::uint32_t kStopElements = 3;
 constexpr std::uint32_t kDigitsPerPair = 2;
 
-// An element is wide at 2/19 of its pair's width or more. A pair is six
-// narrow and four wide elements, so for any wide/narrow ratio above 12/11
-// the threshold falls between the two widths.
+// An element is wide at 2/19 of its reference width or more. The reference
+// stands for six narrow and four wide elements, so for any wide/narrow ratio
+// above 12/11 the threshold falls between the two widths.
 constexpr WideFraction kWide{2, 19};
 
-bool atLeastThreshold(std::uint32_t width, std::uint64_t pairWidth) { return kWide.atLeast(width, pairWidth); }
+// Where a reference width comes from: the whole pair, or twice the pair's
+// elements of one colour. Ink spread makes bars and spaces unlike each other
+// but keeps the narrow and wide elements of one colour apart.
+enum class Measure { Pair, Colour };
 
-bool atMostThreshold(std::uint32_t width, std::uint64_t pairWidth) { return kWide.atMost(width, pairWidth); }
+bool atLeastThreshold(std::uint32_t width, std::uint64_t reference) { return kWide.atLeast(width, reference); }
+
+bool atMostThreshold(std::uint32_t width, std::uint64_t reference) { return kWide.atMost(width, reference); }
 
 std::uint32_t firstElementOfPair(std::uint32_t pair) {
     return kStartElements + kElementsPerPair * pair;
 }
 
-std::uint64_t pairWidth(const SymbolOrder& order, std::uint32_t pair) {
+// The reference widths for the bars (even elements) and spaces of one pair.
+struct PairReference {
+    std::uint64_t bars = 0;
+    std::uint64_t spaces = 0;
+};
+
+PairReference pairReference(const SymbolOrder& order, std::uint32_t pair, Measure measure) {
     const std::uint32_t first = firstElementOfPair(pair);
-    std::uint64_t sum = 0;
-    for (std::uint32_t k = 0; k < kElementsPerPair; ++k) sum += order.width(first + k);
-    return sum;
+    std::uint64_t bars = 0;
+    std::uint64_t spaces = 0;
+    for (std::uint32_t k = 0; k < kElementsPerPair; k += 2) {
+        bars += order.width(first + k);
+        spaces += order.width(first + k + 1);
+    }
+    if (measure == Measure::Colour) return {2 * bars, 2 * spaces};
+    return {bars + spaces, bars + spaces};
 }
 
 // The start is four narrow elements; a tie with the threshold still passes.
-bool hasStart(const SymbolOrder& order) {
-    const std::uint64_t reference = pairWidth(order, 0);
+bool hasStart(const SymbolOrder& order, Measure measure) {
+    const PairReference reference = pairReference(order, 0, measure);
     for (std::uint32_t k = 0; k < kStartElements; ++k)
-        if (!atMostThreshold(order.width(k), reference)) return false;
+        if (!atMostThreshold(order.width(k), k % 2 == 0 ? reference.bars : reference.spaces)) return false;
     return true;
 }
 
 // The stop is a wide bar and two narrow elements, measured against the last
 // pair; a tie passes both as the wide bar and as a narrow element.
-bool hasStop(const SymbolOrder& order, std::uint32_t pairs) {
-    const std::uint64_t reference = pairWidth(order, pairs - 1);
+bool hasStop(const SymbolOrder& order, std::uint32_t pairs, Measure measure) {
+    const PairReference reference = pairReference(order, pairs - 1, measure);
     const std::uint32_t stop = firstElementOfPair(pairs);
-    return atLeastThreshold(order.width(stop), reference) &&
-           atMostThreshold(order.width(stop + 1), reference) &&
-           atMostThreshold(order.width(stop + 2), reference);
+    return atLeastThreshold(order.width(stop), reference.bars) &&
+           atMostThreshold(order.width(stop + 1), reference.spaces) &&
+           atMostThreshold(order.width(stop + 2), reference.bars);
 }
 
 struct PairPatterns {
@@ -59,17 +75,39 @@
 };
 
 // Inside a digit a tie counts as wide.
-PairPatterns classifyPair(const SymbolOrder& order, std::uint32_t pair) {
-    const std::uint64_t reference = pairWidth(order, pair);
+PairPatterns classifyPair(const SymbolOrder& order, std::uint32_t pair, Measure measure) {
+    const PairReference reference = pairReference(order, pair, measure);
     const std::uint32_t first = firstElementOfPair(pair);
     PairPatterns patterns;
     for (std::uint32_t k = 0; k < kElementsPerPair; k += 2) {
-        const auto barWide = static_cast<std::uint8_t>(atLeastThreshold(order.width(first + k), reference));
-        const auto spaceWide = static_cast<std::uint8_t>(atLeastThreshold(order.width(first + k + 1), reference));
+        const auto barWide = static_cast<std::uint8_t>(atLeastThreshold(order.width(first + k), reference.bars));
+        const auto spaceWide = static_cast<std::uint8_t>(atLeastThreshold(order.width(first + k + 1), reference.spaces));
         patterns.bars = static_cast<std::uint8_t>(patterns.bars << 1 | barWide);
         patterns.spaces = static_cast<std::uint8_t>(patterns.spaces << 1 | spaceWide);
     }
     return patterns;
+}
+
+// Ink spread widens the same colour in every pair, and by far more than the
+// one neighbouring space a pair takes in when read from the wrong end.
+bool spreadOneWay(const SymbolOrder& order, std::uint32_t pairs) {
+    const PairReference start = pairReference(order, 0, Measure::Colour);
+    const bool barsWider = start.bars > start.spaces;
+    for (std::uint32_t pair = 0; pair < pairs; ++pair) {
+        const PairReference reference = pairReference(order, pair, Measure::Colour);
+        if (barsWider ? reference.bars <= reference.spaces : reference.bars >= reference.spaces) return false;
+    }
+    return true;
+}
+
+// Whole pairs whenever start and stop pass that way in either direction;
+// otherwise colour by colour, provided the widths look like ink spread.
+Measure measureFor(const ElementList& run, std::uint32_t pairs) {
+    const SymbolOrder ahead(run, true);
+    const SymbolOrder back(run, false);
+    if (hasStart(ahead, Measure::Pair) && hasStop(ahead, pairs, Measure::Pair)) return Measure::Pair;
+    if (hasStart(back, Measure::Pair) && hasStop(back, pairs, Measure::Pair)) return Measure::Pair;
+    return spreadOneWay(ahead, pairs) ? Measure::Colour : Measure::Pair;
 }
 
 // The digit character of a pattern, or 0 when no digit has it.
@@ -89,14 +127,15 @@
         std::uint64_t{kElementsPerPair} * pairCount + kStartElements + kStopElements;
     if (run.count() != expectedElements) return DECODE_BAD_SHAPE;
 
-    if (hasStart(SymbolOrder(run, true))) {
+    const Measure measure = measureFor(run, pairCount);
+    if (hasStart(SymbolOrder(run, true), measure)) {
         forward = 1;
-    } else if (hasStart(SymbolOrder(run, false))) {
+    } else if (hasStart(SymbolOrder(run, false), measure)) {
         forward = 0;
     } else {
         return DECODE_NO_START_STOP;
     }
-    if (!hasStop(SymbolOrder(run, forward != 0), pairCount)) return DECODE_NO_START_STOP;
+    if (!hasStop(SymbolOrder(run, forward != 0), pairCount, measure)) return DECODE_NO_START_STOP;
 
     const int status = decodePairs(run);
     if (status != DECODE_OK) return status;
@@ -110,9 +149,10 @@
 
 int Interleaved2of5Decoder::decodePairs(const ElementList& run) {
     const SymbolOrder order(run, forward != 0);
+    const Measure measure = measureFor(run, pairCount);
     data.reserve(kDigitsPerPair * pairCount);
     for (std::uint32_t pair = 0; pair < pairCount; ++pair) {
-        const PairPatterns patterns = classifyPair(order, pair);
+        const PairPatterns patterns = classifyPair(order, pair, measure);
         const std::uint8_t first = digitOf(patterns.bars);
         const std::uint8_t second = digitOf(patterns.spaces);
         if (first == 0 || second == 0) return DECODE_BAD_CHARACTER;
